When a file save or open handed to a channel fails with an exception, the waiting caller gets its answer only after the operator closes the error box, so it may time out. It should get the failure code first; the operator must still see the message.

A queued file save or open runs inside RunEntry, which catches an exception leaving DoSave or DoLoad, hands its text to ReportFailure and then returns false. ReportFailure opens the channel's message box, so RunEntry does not return until that box is dismissed. Only after that are RespCode stored and call->Event set. The thread waiting on the event therefore depends on someone pressing a button, and probably gives up first, even though the outcome is known as soon as the exception is caught.

The fix is to separate catching the failure from reporting it. GuardEntry, on which RunEntry itself is built, takes the failure handler as an argument, so this code can keep the text in a local string, answer the caller and call ReportFailure last. Setting the event inside the handler would also work, but it would split the answer over two paths. Changing RunEntry is wrong, because other entries rely on its immediate report.

Take a load where DoLoad throws with the text "bad file". At present the box with "bad file" opens while RespCode still has its initial value and the event is clear; 202 and the wake-up follow once the box closes. With the new order, ran is false, RespCode becomes 202, the event is set, and then the box opens with the same text. A save where DoSave returns true still gives 0, and one where it returns false still gives 202 without a box from this code. A missing AppInstance leaves done false and also gives 202.

The code must be stored before the event is set, since the caller may read it as soon as it wakes. Reporting afterwards needs nothing from the caller, because the text is a local copy. A test should make a load or save throw and check, at the moment the message is shown, that the event is already set and RespCode is 202. It should also check that the message appears exactly once.

@@ -693,19 +693,26 @@
         return;
     }
     // A file save or open; the application object looks the channel up
-    // again, so an unknown channel fails.
+    // again, so an unknown channel fails. An exception's text is only kept
+    // at first: reporting it here would hold back the caller's answer until
+    // the message box is closed.
     bool done = false;
-    if (!RunEntry([&] {
+    std::string failure;
+    const bool ran = GuardEntry(
+        [&] {
             if (AppInstance != nullptr)
                 done = message == WM_APPIF_FILESAVE
                            ? AppInstance->DoSave(call->ChannelHandle, call->FileHandle, call->CmdStr,
                                                  call->FileType)
                            : AppInstance->DoLoad(call->ChannelHandle, call->FileHandle, call->CmdStr,
                                                  call->FileType);
-        }))
-        done = false;
-    call->RespCode = done ? 0 : 202;
+        },
+        [&](const std::string &message) { failure = message; });
+    call->RespCode = ran && done ? 0 : 202;
     call->Event->set();
+    // The caller has its answer now, however long the box stays open.
+    if (!ran)
+        ReportFailure(failure);
 }
 
 // Returns false for a message that is not one of the channel's own, which sends it to the default
